An issuer's key set may mix keys, and two valid mixes fail today. A set with an encryption key beside its signing keys is refused as a whole if that key names an algorithm such as RSA-OAEP, has no "kid", or is neither EC nor RSA. When an EC and an RSA key share one "kid", tokens signed with the earlier key are refused. Encryption keys, whether marked by "use" or, without it, by "key_ops", should be passed over whatever else they hold, and both keys under a shared "kid" should work. Refusal texts stay the same.

ParseJwks does mean to ignore encryption keys: there is a `continue` for any key whose "use" is a string other than "sig". The trouble is where it stands. By the time the loop reaches it, the key has already had to carry a "kid", be of type EC or RSA, and name no algorithm other than the one its type implies. Those are demands on a signing key, and an encryption key has no reason to meet them.

Take a set with a good EC signing key and a second key with "kty" RSA, "kid" "enc-1", "use" "enc" and "alg" "RSA-OAEP". For the second key, `alg` is computed as "RS256", the given "RSA-OAEP" differs, and the function returns false with "key enc-1 names algorithm RSA-OAEP; only ES256 and RS256 are taken". The line that would have skipped the key is never reached. The same key without its "alg" is skipped as intended, so an encryption key is tolerated only when it says little about itself.

The consequence is larger than one lost key. Load is documented to return nullptr when anything is unusable, and main.cpp gets its verifier from it, so a key nobody wants to use for signatures leaves the server without a verifier. An operator could strip the key from the file by hand, but would have to do so again whenever the issuer's set is refreshed.

The remedy is to ask what a key is for before asking anything else of it. The purpose test therefore goes directly after the check that the entry is an object, ahead of the "kid", type and algorithm checks. I prefer this to adding the encryption algorithms to the accepted names, because such a list would keep growing and would not help a key of another type or one without a "kid".

"use" is not the only way to state the purpose. RFC 7517 also defines "key_ops", a list of operations, and an encryption key marked only that way runs into the same algorithm error. I put both into a small function, `IsSigningKey`. A string in "use" decides alone, which is the rule the present line applies. Only without it is "key_ops" consulted, and there either "verify" or "sign" marks a signing key. Strictly a public key should list "verify", but an issuer that copies the list from the private half means the same purpose, and I don't want to lose its key.

A key with neither member must still count as a signing key, since both are optional and such keys load today. A "use" that is not a string, or a "key_ops" that is not a list, is treated as absent, which matches how `Member` already treats a value of the wrong type. One result does change for a key that loads now: an RSA key without "use" whose "key_ops" is ["wrapKey"] and which names no "alg" is kept at present and will be passed over. That is the wanted outcome, because its issuer says it does not sign with it.

Signing keys stay under the strict rules. If the purpose test lets a key through, a missing "kid", a type other than EC and RSA, or a disagreeing "alg" still fails the set with the same text. The header's promise that other types are refused rather than skipped thus continues to hold for the keys that matter here.

A set that holds nothing but encryption keys parses successfully and yields no keys, even where an "alg" such as RSA-OAEP makes it fail today. I considered turning that into a load error, but a set of plain "use": "enc" keys is already accepted in this way, and refusing it now could stop a server that runs with such a file. A token for that issuer gets "identity token signed by an unknown key", which describes the situation correctly.

The second fault is in the lookup in VerifyAnyUser. The loop compares only `kid` and overwrites `key` at each match, so the last key with that name wins, and the algorithm is compared afterwards. RFC 7517 mentions keys of different types as a case in which one "kid" may be shared. Suppose a set lists an EC key "k1" and then an RSA key "k1". For an ES256 token with "kid" "k1", `key` ends up at the RSA key, whose `alg` is "RS256", and the token is refused with "identity token algorithm does not match its key", although the right key was there.

The lookup therefore has to match on both values. With the same set, the ES256 token gets the EC key and an RS256 token gets the RSA key, in whichever order they are listed. To keep the two refusal texts apart, the loop also records whether the name was found at all: an unknown "kid" gives the unknown-key text, and a known one without a key of the token's algorithm gives the mismatch text. If two keys share both name and algorithm, the later one still wins, as now.

This gives the token's "alg" a small part in choosing a key, so the comment above it needs new wording. It does not let the token bring its own algorithm: only ES256 and RS256 get past the first test, and the chosen key must have that algorithm stored from its own type. I also considered keeping the name-only match and refusing shared names at load, but that would reject a set the standard allows.

Tests should parse a signing key together with encryption keys that have a foreign "alg", no "kid", or type OKP, and expect only the signing key in `keys`. One such key should be marked by "key_ops" alone. A signing key with "alg" "RS512" must still fail the set. For the lookup, an EC and an RSA key under one "kid" should verify a token from each, in both orders, and a set with only the EC key should still answer an RS256 token of that "kid" with the mismatch text.

@@ -1,7 +1,8 @@
 /*
  * Checks signed identity tokens (JWTs) against the public keys of configured issuers, without any
  * network call. Load reads the issuers file and passes each key set it names to ParseJwks, which
- * turns every signing key into an OpenSSL key once, at load time. A token is then split, its
+ * turns every signing key into an OpenSSL key once, at load time, and passes over the keys that
+ * an issuer publishes for encryption. A token is then split, its
  * issuer and key are looked up, and its signature, dates, audience and subject are checked in that
  * order, the first failure giving the refusal reason. The checks share a mutex-guarded set of
  * digests of tokens whose signature has already passed, so a repeated token skips the costly
@@ -119,6 +120,24 @@
     return it->get<std::string>();
 }
 
+// Whether a published key is meant for signatures. RFC 7517 lets an issuer state the purpose in
+// "use" or in "key_ops", and both may be absent; a key that states nothing is taken as a signing
+// key. A member of the wrong type counts as absent.
+bool IsSigningKey(const json& jwk) {
+    // "use" decides alone where it is given, so "key_ops" matters only for keys without it.
+    if (const auto use = Member(jwk, "use")) return *use == "sig";
+    const auto ops = jwk.find("key_ops");
+    if (ops == jwk.end() || !ops->is_array()) return true;
+    // A public key should list "verify". "sign" belongs to the private half, but an issuer that
+    // copies it over still means a signing key.
+    for (const json& op : *ops) {
+        if (!op.is_string()) continue;
+        const auto name = op.get<std::string>();
+        if (name == "verify" || name == "sign") return true;
+    }
+    return false;
+}
+
 // An EC P-256 key from its "x" and "y", or an RSA key from "n" and "e".
 std::unique_ptr<EVP_PKEY, PkeyDeleter> JwkToKey(const json& jwk, const std::string& kty, std::string& error) {
     std::unique_ptr<OSSL_PARAM_BLD, BuildDeleter> build(OSSL_PARAM_BLD_new());
@@ -257,6 +276,10 @@
             error = "a key is not an object";
             return false;
         }
+        // This comes before every other demand on the key: an encryption key may lack a "kid", be
+        // of another type or name an algorithm such as RSA-OAEP, and none of that may cost the
+        // issuer its signing keys.
+        if (!IsSigningKey(jwk)) continue;
         const auto kid = Member(jwk, "kid");
         const auto kty = Member(jwk, "kty");
         if (!kid || kid->empty()) {
@@ -270,13 +293,13 @@
             return false;
         }
         // The key type alone fixes the algorithm. An "alg" in the key may be absent, but if given
-        // it must agree; tokens are later held to the value stored here.
+        // it must agree. A token is later matched on the value stored here as well as on "kid", so
+        // an EC and an RSA key may share one "kid".
         const std::string alg = *kty == "EC" ? "ES256" : "RS256";
         if (const auto given = Member(jwk, "alg"); given && *given != alg) {
             error = "key " + *kid + " names algorithm " + *given + "; only ES256 and RS256 are taken";
             return false;
         }
-        if (const auto use = Member(jwk, "use"); use && *use != "sig") continue;  // an encryption key
         auto parsed = JwkToKey(jwk, *kty, error);
         std::string pem = parsed ? ToPem(parsed.get()) : std::string{};
         if (pem.empty()) {
@@ -413,8 +436,9 @@
     const json claims = json::parse(*claimsText, nullptr, false);
     if (!header.is_object() || !claims.is_object()) return Refuse("identity token is not a JWT");
 
-    // The algorithm comes from the key, never from the token: "none" or an HMAC made with a public
-    // key as its secret must not pass.
+    // A signature is checked with the algorithm of the key, never with one the token brings along:
+    // "none" or an HMAC made with a public key as its secret must not pass. The token's "alg" only
+    // chooses between keys that share a "kid", so it must be one of the two a key can have.
     const auto alg = Member(header, "alg");
     if (alg != "ES256" && alg != "RS256") return Refuse("identity token algorithm not accepted");
     const auto kid = Member(header, "kid");
@@ -427,13 +451,18 @@
     }
     if (!issuer) return Refuse("identity token from an unknown issuer");
     const Key* key = nullptr;
+    bool kidKnown = false;
     // Only the keys of the named issuer are searched, so one issuer's key cannot vouch for a token
-    // that claims another.
+    // that claims another. An EC and an RSA key may have the same "kid", so the algorithm has to
+    // match too; if two keys agree in both, the last one wins.
     for (const Key& candidate : issuer->keys) {
-        if (kid && candidate.kid == *kid) key = &candidate;
-    }
-    if (!key) return Refuse("identity token signed by an unknown key");
-    if (key->alg != *alg) return Refuse("identity token algorithm does not match its key");
+        if (!kid || candidate.kid != *kid) continue;
+        kidKnown = true;
+        if (candidate.alg == *alg) key = &candidate;
+    }
+    // A "kid" that is known, but not for this algorithm, gets a reason of its own.
+    if (!kidKnown) return Refuse("identity token signed by an unknown key");
+    if (!key) return Refuse("identity token algorithm does not match its key");
 
     // The digest covers the whole token, signature included, so any changed byte misses the cache.
     // Only tokens that passed are remembered, and the dates and audience below are checked again
